The format table tests compare the name and extension lookups with words typed into the test file. A word later added to the table itself would therefore go unchecked, and so would one listed by mistake under two formats. No test here runs the reader or writer of a known format through the table either, so an entry wired to the wrong functions goes unnoticed. Please have the tests check every table entry: its names, its extensions, finding it by number, and a small save that is recognised by its first byte and loads back unchanged. Also check that an unknown format writes no output.

The tests I am extending compare lookups with words kept in a `Words` list, a format number beside the strings that should lead to it. That suits awkward input, such as "he" and "hexx", which must not match. It says nothing about the table as it grows, because the lists in the test and the lists in `FileFormats` are maintained separately.

Suppose someone adds the extension "mcs" to the Intel HEX entry. Today the tests still pass, but no check has asked for "out.mcs". With the new `TableEntries` test, the word is taken from `entry.extensions`, `FormatFromExtension("out.mcs")` is called, and the result must equal `FormatIntelHex`. The same walk catches a word listed under two formats. A lookup returns one number for one word, so the comparison fails for at least one of the two entries.

I keep the typed lists and do not replace them with the walk. If the table were the only source of expected words, deleting "srec" from it would also delete its check, and nothing would fail. The typed words state what users may rely on, while the walk states that the table agrees with its own lookups. The walk needs the lists cut at blanks, so I add a small `SplitWords` helper based on `std::istringstream`. It skips repeated blanks and returns no words for an empty list.

`FindFileFormat` has a similar gap: the test for unknown formats expects `nullptr`, and a function that always returned `nullptr` would satisfy that. The walk therefore also looks up each `entry.id` and compares the `id` of the entry it gets back. I compare the number and not the address, because the number is what matters to whoever asks. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

The larger gap is the dispatch. `RunReader` and `RunWriter` are called here only with the numbers 0, 5 and -1, where both must return 0. Nothing in this group of tests would notice an entry that pairs one format's title with another format's functions. I add a test that goes through all entries, puts four bytes at image address 0, writes them, erases them and reads the written file back. Separate tests of the individual readers and writers probably exist, but they would not necessarily show that the table as a whole is consistent.

Reading back alone is not enough. If the Intel HEX and Motorola S entries had both their functions swapped, each would still read its own output. For that reason the test also passes the first written byte to `GuessFileFormat`. An Intel HEX file begins with ':' and must give `FormatIntelHex`. With the swap, that entry would write a file beginning with 'S', the guess would be `FormatMotorolaS`, and the check would fail. For binary the first byte is the data byte 0x12, which no other format claims, so the fallback `FormatBinary` is the right answer. I cast the character to `unsigned char` so that a negative `char` could never reach the lookup if the data changed later.

Address 0 is a deliberate choice. A binary file carries no addresses, so its bytes land where the load starts, while the text formats store addresses in the file. With the image start, a zero offset and a zero load start, all four formats must put the bytes back in the same place, and one expectation serves them all. Between writing and reading I fill the four bytes with `ErasedByte`. Without that, a reader that stored nothing would find the original 0x12, 0x34, 0xAB and 0xCD still in place and pass.

This test needs an image and known transfer settings, which the plain `TEST` cases do not set up. The `FileTest` fixture provides both, along with the `Read` and `Write` helpers. GoogleTest does not allow one suite to mix fixture classes, so the new test cannot be called `FormatTable`. I derive `FormatDispatch` from `FileTest` and use that as the suite name. `SCOPED_TRACE` with the entry's title tells which format failed, including failures raised inside `Write`.

The unknown-format test creates an `out` string and a sink but checks only the return value. For format 5, a writer that produced some text and then returned 0 would pass today. I flush the sink and expect `out` to be empty, and the flush matters because bytes still held in the sink's buffer would otherwise escape the check. Finally, the comment that speaks of "the last test" would become false once another test follows, so it now names `TitlesAndUnknownFormats`, and the opening comment mentions the readers and writers too.

@@ -1,12 +1,13 @@
 // The format table's lookups: the guess by first byte, the command-line names and extensions,
-// and what an unknown format gets.
+// what an unknown format gets, and the reader and writer that each entry runs.
 #include "file_test_support.h"
 
 namespace {
 // Tests the lookups that turn a first byte, a typed name or a file path into a format, and the
 // fallback for each. The first byte and the path fall back to binary, while an unknown name gives
-// 0, so a mistyped name can be reported. The last test passes format numbers outside the table to
-// the lookups, reader and writer.
+// 0, so a mistyped name can be reported. TitlesAndUnknownFormats passes format numbers outside the
+// table to the lookups, reader and writer; FormatDispatch runs the reader and writer of every
+// entry.
 TEST(FormatTable, FirstByteGuess) {
     // The guess is case-sensitive: 'S' means Motorola, but 's' falls through to binary like any
     // unlisted byte here.
@@ -22,6 +23,15 @@
     int format;
     std::vector<std::string> words;
 };
+
+// The words of one of the table's blank-separated lists.
+std::vector<std::string> SplitWords(const char *list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
 
 // Letter case is ignored, but the whole word has to match: "he" and "hexx" fail. "s19" is known as
 // an extension and not as a name.
@@ -54,6 +64,19 @@
             EXPECT_EQ(FormatFromExtension(path), c.format) << path;
 }
 
+// Every word the table lists leads to its own entry; one listed for two formats fails here.
+TEST(FormatTable, TableEntries) {
+    for (const FileFormatEntry &entry : FileFormats) {
+        for (const std::string &name : SplitWords(entry.names))
+            EXPECT_EQ(FormatFromName(name), entry.id) << '"' << name << '"';
+        for (const std::string &extension : SplitWords(entry.extensions))
+            EXPECT_EQ(FormatFromExtension("out." + extension), entry.id) << extension;
+        const FileFormatEntry *found = FindFileFormat(entry.id);
+        ASSERT_NE(found, nullptr) << entry.title;
+        EXPECT_EQ(found->id, entry.id);
+    }
+}
+
 TEST(FormatTable, TitlesAndUnknownFormats) {
     EXPECT_STREQ(FormatTitle(FormatIntelHex), "Intel HEX");
     EXPECT_STREQ(FormatTitle(FormatMotorolaS), "Motorola S");
@@ -71,6 +94,27 @@
         std::string out;
         ByteSink sink(out);
         EXPECT_EQ(RunWriter(format, nullptr, sink), 0);
+        sink.Flush();
+        EXPECT_EQ(out, "");
+    }
+}
+
+// Runs the table's readers and writers over an erased image.
+class FormatDispatch : public FileTest {};
+
+// The first byte of a written file leads back to its format, whose reader restores the data. The
+// data starts at address 0, where a binary file, which holds no addresses, is loaded too.
+TEST_F(FormatDispatch, WrittenFileIsGuessedAndReadBack) {
+    const std::vector<uint8_t> data = {0x12, 0x34, 0xAB, 0xCD};
+    for (const FileFormatEntry &entry : FileFormats) {
+        SCOPED_TRACE(entry.title);
+        Put(0, {0x12, 0x34, 0xAB, 0xCD});
+        const std::string file = Write(entry.id, 0, 3);
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(GuessFileFormat(static_cast<unsigned char>(file[0])), entry.id);
+        FillImage(0, 3, ErasedByte);
+        EXPECT_EQ(Read(entry.id, file), 1);
+        EXPECT_EQ(std::vector<uint8_t>(ImageBuffer, ImageBuffer + 4), data);
     }
 }
 } // namespace
